"Keep length" renders of a slice that holds only digital silence go through the full pitch shift today, even though shifted silence is still silence. With a global pitch set, a pause in the sound costs as much CPU time as a sung syllable. Have such slices yield a silent render of the same length without that work. Cancelled requests must still give no render, and audible slices must come out as they do now.

makePitchRender hands every span that reaches the shift to renderKeepLength, whatever the samples are. The only thing it looks at beforehand is whether the two channels are identical, so that it can shift one instead of two. A span of pure zeros therefore runs through Rubber Band and the envelope correction, only to come back as what is presumably silence again. renderKeepLength takes about a fiftieth of the sound's duration per channel, and an export waits for the whole set of renders, so a sound with gaps pays for them at each new pitch.

I want to recognise silence just before the shift and supply the zeros directly. Returning null would be simpler, but null means cancelled or unusable, and a voice or worker that looks for the render would then probably treat the slice as not rendered. A real PitchRender with the requested length keeps the result the same kind of object as before. It needs only one channel, because voices read a one-channel render on both sides. That also covers a left channel of 0.0f and a right channel of -0.0f: memcmp calls them different, so they are shifted as two channels today, while both compare equal to 0.0f and will be stored as one silent channel.

Silence has to mean exact zeros. A threshold would be tempting for quiet noise, but it would change what audible slices give, and picking the level is a separate decision. The check compares each sample with 0.0f, so a NaN does not count as silence and still goes to renderKeepLength. It stops at the first non-zero sample, which makes it nearly free for ordinary material. A resampled copy may carry small filter tails at the edge of a pause, and such a span still takes the full path.

Take a silent mono span with length 48000, sampleRate 48000.0 and semitones 3. Today same is true and renderKeepLength processes one channel of 48000 samples, about 20 ms of CPU time by the documented cost. With the change, the buffer is one cleared channel of 48000 samples, it passes the same getNumSamples test, and no shift runs. If sample 100 of that span is 0.25f instead, the check ends there and renderKeepLength gets the same arguments as now.

Cancellation needs care, because the shortcut would otherwise hand out a render after cancel is set. When cancel is already true, or sampleRate is not positive, I leave the decision to renderKeepLength, whose empty buffer for a cancel or unusable input leads to nullptr. A test should pin down one channel, the exact length and all zeros for a silent stereo span, nullptr for the same span with cancel set, and non-zero output for a span that is silent on one side only.

@@ -263,6 +263,24 @@
     return keys;
 }
 
+namespace
+{
+    // Digital silence only: every sample is exactly zero. Quiet noise is not silence, and neither
+    // is a NaN. Stops at the first other sample, so audible spans cost next to nothing here.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float s) { return s == 0.0f; });
+    }
+
+    // One channel is enough, since voices read a one-channel render on both sides.
+    juce::AudioBuffer<float> silentChannel (int numSamples)
+    {
+        juce::AudioBuffer<float> silence (1, numSamples);
+        silence.clear();
+        return silence;
+    }
+} // namespace
+
 std::shared_ptr<const PitchRender> makePitchRender (const juce::AudioBuffer<float>& audio, const PitchRenderKey& key,
                                                     const std::atomic<bool>* cancel)
 {
@@ -277,8 +295,14 @@
     // Voices read a one-channel render on both sides, so identical channels are stored once.
     const bool same = channels[0] == channels[1]
                       || std::memcmp (channels[0], channels[1], sizeof (float) * (size_t) key.length) == 0;
-    auto shifted = renderKeepLength (channels, same ? 1 : 2, key.length, key.sampleRate, (double) key.semitones,
-                                     PitchShiftEngine::finerShortWindow, cancel);
+    // Silence is the same at any pitch, so it skips the costly shift. A cancelled request or an
+    // unusable rate still goes to renderKeepLength, which refuses it.
+    const bool silent = isSilent (channels[0], key.length) && (same || isSilent (channels[1], key.length));
+    const bool cancelled = cancel != nullptr && cancel->load();
+    auto shifted = silent && ! cancelled && key.sampleRate > 0.0
+                       ? silentChannel (key.length)
+                       : renderKeepLength (channels, same ? 1 : 2, key.length, key.sampleRate, (double) key.semitones,
+                                           PitchShiftEngine::finerShortWindow, cancel);
     // An empty buffer from a cancel or unusable input fails this length test and yields null.
     if (shifted.getNumSamples() != key.length)
         return nullptr;
